Paths that differ from the disk only in letter case are not always found, though Windows would open them. `DATA\Setup.ini`, given without a drive letter, misses `data/setup.ini` in the working directory. On a drive, when two folders differ only in case, one of them is chosen before the rest of the path is considered, so an existing file in the other folder looks missing. Both kinds of path should reach the existing file. Where the whole path does not exist, a drive path should translate as it does today, and an exact spelling that exists in full should still win.

Translating a Windows path for a case-sensitive file system means finding the spelling that each component has on disk. `DriveHostPath` does this today with a `lookUp` flag. It asks `ExistingSpelling` for each component and appends the answer to `host`, and after the first missing component it keeps the given case. `RelativeHostPath` does none of this: it turns backslashes into slashes, trims trailing slashes and returns the text.

The first failure follows directly. With `data/setup.ini` in the working directory, `DATA\Setup.ini` becomes `DATA/Setup.ini`, which does not exist on the host. The contract of `ToHostPath` says that existing components are matched without regard to case, and the code that launches processes and the console run of the installer both pass file names through that function. A relative name can probably reach them from a command line or a script.

The second failure lies in how the drive walk commits itself. `ExistingSpelling` returns a single name: the exact one if it exists, otherwise the bytewise first match from `FindIgnoringCase`. The walk then continues below that folder and never reconsiders. Suppose `drive_c` holds an empty `GAMES` and a `Games` containing `save.dat`. For `C:\games\save.dat` the walk picks `GAMES`, because uppercase letters sort first, and ends at `drive_c/GAMES/save.dat`. The file exists under a name that Windows would consider the same, yet it is reported at a place where it is not. An exact match can mislead in the same way, if the folder spelled `games` exists but the file sits in its twin.

Both failures come from the same step, so I want one function that respells a host path from a given position, used by both mappings. `SpellAsExisting` takes the path by reference and returns whether all of it was found. It works on the text of the path rather than on a vector of components, because the relative path has to keep its own separators, its leading slash if it has one, and its `.` and `..` parts. Running the relative path through `ResolvedComponents` would be shorter, but that would drop `..` parts at the start, which a relative path needs in order to keep its place.

At each component the function tries the exact spelling first, if it exists, and recurses into the rest. Only when that does not lead to the whole path does it list the folder and try the other spellings in bytewise order. The first spelling that leads to the whole path wins. If none does, `nearest` holds the result of the first spelling tried. That is the same choice the present walk makes, so a drive path to a file that is about to be created still lands in the folder where it lands now.

With the new lines, `C:\games\save.dat` first tries `GAMES`, finds no `save.dat` under it in any spelling, and keeps `GAMES/save.dat` as `nearest`. It then tries `Games`, finds the file and returns `drive_c/Games/save.dat`. If `save.dat` is in neither folder, the result is `drive_c/GAMES/save.dat`, as today. For `DATA\Setup.ini` the function starts at position 0 with an empty `dir`, finds `data`, then finds `setup.ini` inside it, and the result is `data/setup.ini`.

The empty `dir` needs care. The present helpers join `dir + '/' + name`, which for the working directory would probe the root of the host instead. I therefore let `dir` carry its own trailing slash, so that `dir + name` is right for a relative start, for a leading slash and for a drive folder alike. Only the listing needs a real folder name, so `OtherSpellings` substitutes `.` when `dir` is empty.

`FindIgnoringCase` has to return all its matches instead of one, hence the new name and the vector. Sorting them keeps the choice independent of the listing order, which the present comment rightly insists on. I leave the exact name out of the list, because the caller has already tried it and walking the same subtree twice would be pointless.

The cost stays modest. A path that exists exactly as written still needs one `lstat` per component and no listing. A path whose last component is missing now causes each of its existing parent folders to be listed as well, where the present code lists only the folder in which the exact spelling is absent. Avoiding that would mean guessing that no twin exists, and that guess is the very defect. Branching happens only where folders really differ by case alone, so the recursion is otherwise a straight line.

A path that starts with a backslash but has no drive letter already becomes a host path from the root, and it now gets the same matching from there. `..` in a relative path is found by `Exists` like any other entry once its folder exists, so it passes through with its text unchanged. If a folder in front of it is missing, the rest stays as written. An empty path has no component to look up and stays empty. A drive path that names only the root has nothing after `root`, so it comes back as the bare drive folder.

One limit is deliberate. When a path names just one of two twin folders, the exact or bytewise first spelling is still the answer, since both exist in full. Merging the contents of twins would be a matter for whatever lists folders, not for the translation of a single path.

Tests should cover a relative path whose folder and file both differ in case, and a relative `..` path to confirm that its dots survive. For drives, they should place a file in the bytewise later of two twin folders and expect it to be found, both when the asked spelling matches neither folder and when it matches the empty one exactly. A missing file under the same twins should still map below the folder chosen today, and with the file in both twins the exact spelling should win.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -54,22 +55,53 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
-// The entry of dir whose name equals name but for case; the bytewise first
-// when several do, so the answer does not depend on the listing order.
-std::string FindIgnoringCase(const std::string& dir, const std::string& name) {
-    std::string found;
+// The entries of dir whose names differ from name in case alone, in bytewise
+// order, so the answer does not depend on the listing order. dir ends with
+// its slash; empty, it is the working directory.
+std::vector<std::string> OtherSpellings(const std::string& dir, const std::string& name) {
+    const std::string folder = dir.empty() ? "." : dir;
+    std::vector<std::string> found;
     std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string candidate = it->path().filename().string();
-        if (SameName(candidate, name) && (found.empty() || candidate < found))
-            found = candidate;
-    }
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string candidate = it->path().filename().string();
+        if (candidate != name && SameName(candidate, name))
+            found.push_back(std::move(candidate));
+    }
+    std::sort(found.begin(), found.end());
     return found;
 }
 
-// The spelling under which name exists in dir, or empty when it does not.
-std::string ExistingSpelling(const std::string& dir, const std::string& name) {
-    return Exists(dir + '/' + name) ? name : FindIgnoringCase(dir, name);
+// Gives the components of a host path, from begin on, the spelling they have
+// on disk, and tells whether the whole path exists. Folders may differ in case
+// alone, so a spelling counts only if the rest exists below it; the exact one
+// is tried first. When none leads to the whole path, the first one tried stays.
+// Lookups stop at a missing component: nothing below it can exist, so the rest
+// keeps its case.
+bool SpellAsExisting(std::string& path, std::size_t begin) {
+    begin = path.find_first_not_of('/', begin);
+    if (begin == std::string::npos) return true;
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const std::string dir = path.substr(0, begin);
+    const std::string name = path.substr(begin, end - begin);
+    const std::string rest = path.substr(end);
+
+    std::string nearest;
+    const auto leadsToWhole = [&](const std::string& spelling) {
+        std::string spelled = dir + spelling + rest;
+        const bool reached = SpellAsExisting(spelled, begin + spelling.size());
+        if (reached || nearest.empty()) nearest = std::move(spelled);
+        return reached;
+    };
+
+    bool whole = Exists(dir + name) && leadsToWhole(name);
+    if (!whole) {
+        for (const std::string& other : OtherSpellings(dir, name)) {
+            whole = leadsToWhole(other);
+            if (whole) break;
+        }
+    }
+    if (!nearest.empty()) path = std::move(nearest);
+    return whole;
 }
 
 // The components of a drive path as Windows resolves them: "." stays, ".."
@@ -86,23 +118,23 @@
     return resolved;
 }
 
-// Maps a drive path under prefix. Lookups stop at the first missing
-// component: nothing below it can exist, so the rest keeps its case.
+// Maps a drive path under prefix, in the spelling of what exists there.
 std::string DriveHostPath(const std::string& prefix, const std::string& path) {
     std::string host = prefix + "/drive_" + AsciiLower(path[0]);
-    bool lookUp = true;
-    for (const std::string& name : ResolvedComponents(std::string_view(path).substr(2))) {
-        const std::string spelling = lookUp ? ExistingSpelling(host, name) : std::string();
-        lookUp = !spelling.empty();
-        host += '/' + (lookUp ? spelling : name);
-    }
+    const std::size_t root = host.size();
+    for (const std::string& name : ResolvedComponents(std::string_view(path).substr(2)))
+        host += '/' + name;
+    SpellAsExisting(host, root);
     return host;
 }
 
+// Maps a path without a drive letter. It keeps its place, "." and ".."
+// included; what exists is matched without regard to case, as on a drive.
 std::string RelativeHostPath(std::string path) {
     for (char& c : path)
         if (c == '\\') c = '/';
     while (path.size() > 1 && path.back() == '/') path.pop_back();
+    SpellAsExisting(path, 0);
     return path;
 }
 
